The tests for a club its user may only read leave gaps in what they pin down. The member export's error text is thrown away, and a save in place cut short is tried on the film file alone. Nothing checks that the export and the check leave the folder as they found it for someone who could write there, and a missing file or one ending in a cut record is not tried. Please cover these cases, so that a reader who loses an explanation, exports a half-written member register or leaves something behind in the folder is caught.

The header comment says that the export and the check only read, and that a file which cannot be read gives the start's own line and status. The tests hold the film side to this more firmly than the member side. AskAll passes a memberError stream to ExportMembers and then never looks at it: it stores memberOut in membersCsv and moves on to the check. A member export that ends with the right status but prints no reason would pass every assertion here.

The first thing to add is therefore a membersError field in Answers that is filled beside membersCsv. That alone would not be enough, because the answers are produced in a forked child and reach the parent through a pipe. AskInChild lists the fields twice, once to write them and once to read them back, and the two lists have to agree in order. A field added to only one of them would shift or lose the texts that follow it.

I would rather not keep two such lists in step by hand. StatusFields and TextFields each return pointers to the fields in one fixed order, and PutAnswers and TakeAnswers both walk them. The framing stays as it is: PutText writes a length, a colon and the bytes, and TakeText reverses that. The wire carries four statuses and seven texts today, and it will carry four statuses and eight texts. An empty status still reads back as -1.

The second gap is the journal test. It writes one Contents entry whose payload is FilmContentsId, which is 1, followed by three zero bytes, and then an EndOfWork entry. It expects SaveUnderWayStatus, which is 75, from the film export and 0 from the member export. Nothing tries the reverse. If ExportMembers never asked the journal at all, this test would still pass, and a bookkeeper could be handed a member register that is part old and part new.

I turn that test into a table: the film file marked, the member file marked, both marked, and an end of work that marks neither. With a payload of 2, 0, 0, 0, which is the MemberContentsId case, the member export should give 75, an empty CSV and a text containing "in place was cut short". The film export should give 0 and the same CSV as from a writable club. The program's rule is that a Contents entry for a file marks that file, so the fourth case must export both files. It guards against a reader that refuses whenever it finds any journal.

Running several cases in one folder needs some care. The present test makes the journal while the club folder still belongs to root, and only afterwards hands everything to Owner. On a second pass the folder would already be Owner's, and the journal would probably be made under different conditions, because the program reaches its own files with the folder's identity. So each pass first gives the folder and both files back to root, makes the journal, hands everything over, and unlinks the journal at the end.

The third gap is that the readers' restraint is checked only where the system enforces most of it. The useful case is a user who may write the files and create entries in the folder, because then nothing but the program's own behaviour keeps the folder as it was. FolderState describes the folder itself and each entry by inode, owner, group, mode, size, and times of modification and change, as one line of text per entry. A mismatch then reads clearly in the failure message.

I leave the access time out of FolderState, because reading a file may legitimately move it. File times also have limited resolution, so a write very soon after the setup could carry the same stamp. The new test therefore compares the bytes of both files as well. A lock file or temporary file left behind shows up as an extra entry whatever the clock does.

AskAll cannot be used for that comparison as it stands, because it finishes by calling Start. The start claims both files, and a claim keeps its lock in a lock file beside the data file, so a user who may write the folder would leave such files there quite properly. I split the function: AskReaders runs the two exports and the check, and AskAll calls AskReaders and then Start. AskInChild takes the function to run as a last parameter that defaults to AskAll, so existing calls keep their meaning.

The alternative is to take the snapshot inside the child, between the check and the start. I decide against it because the child runs as the user under test, who may not be able to list the folder, and because the snapshot would then have to cross the pipe too. The parent is still root and sees everything. The journal cases can use the same comparison, run once as the stranger and once as the owner, since a journal left by a save cut short is for the next start to finish and not for a reader to tidy away.

The fourth gap is a file that is missing or damaged. For a cut film file I append half a record to the whole one: 340 bytes plus 170 gives 510. The start loads the first film and then stops with ShortReadError, which is 100. The film export must end with 100, carry the start's report line in its error text and print no CSV, so the one sound film does not slip out as if it were the whole catalogue. With the file missing, the status is FileNotFoundError, which is 2.

In these cases both files have mode 0666, so the user may also write them. This matters because the start loads for reading and writing. With a read-only film file it would stop with 5 at the open and never reach the cut record or the missing member file, and there would be no common line to compare. For the same reason I damage one file at a time, so the start stops at that file and the other export can be held to status 0 and the full CSV.

The test for unreadable files gains the member side too. An unreadable member file must give an empty CSV and some error text. Where only the member file is private, the start stops at that same file, so the text must contain the start's report. When both files are unreadable the start stops at the film file first, and its line names a different file from the one the member export would report. There I ask only that the text is not empty.

The tests should not claim more than the program promises. I do not assert the plain-words line for a missing or cut file beyond its being there, since its wording is probably different from the "cannot read" of a refused one. I also leave the check's answer for a folder with a marked journal alone, because its contract speaks only of the records and of files the start refuses. No existing assertion goes away; the member status checks also print the error text when they fail.

@@ -1,9 +1,10 @@
 // The export and the check only read: a club whose files this user may read but not write (a
 // bookkeeper's view of the club's folder, a backup on read-only media) exports whole, and is
 // checked whole with one line more for each file the program's start would refuse, since it
-// must write the files. A file that cannot be read at all gives the start's own line and
-// status. The users are numbers only; the tests take their parts in child processes, so they
-// need the super-user.
+// must write the files. A file that cannot be read at all, is missing or ends in a cut record
+// gives the start's own line and status. Neither leaves a trace in the folder, even for a user
+// who may write there. The users are numbers only; the tests take their parts in child
+// processes, so they need the super-user.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     std::string filmsError;
     int membersStatus = -1;
     std::string membersCsv;
+    std::string membersError;
     int checkStatus = -1;
     std::string checkOut;
     std::string checkError;
@@ -83,7 +85,8 @@
     }
 }
 
-Answers AskAll(const std::string& folder) {
+// The two exports and the check, which only read; the start is not asked.
+Answers AskReaders(const std::string& folder) {
     Answers answers;
     std::ostringstream out;
     std::ostringstream error;
@@ -94,11 +97,18 @@
     std::ostringstream memberError;
     answers.membersStatus = ExportMembers(folder, memberOut, memberError);
     answers.membersCsv = memberOut.str();
+    answers.membersError = memberError.str();
     std::ostringstream checkOut;
     std::ostringstream checkError;
     answers.checkStatus = CheckClub(folder, checkOut, checkError);
     answers.checkOut = checkOut.str();
     answers.checkError = checkError.str();
+    return answers;
+}
+
+// The readers, then the start, whose claim may leave its lock files in the folder.
+Answers AskAll(const std::string& folder) {
+    Answers answers = AskReaders(folder);
     Start(folder, answers);
     return answers;
 }
@@ -118,10 +128,67 @@
     return wire.substr(colon + 1, size);
 }
 
-// Runs prepare (taking a user's identity, mounting), then AskAll on the folder, then finish, in
+// The statuses and the texts of the answers, in the order they pass from child to parent.
+std::vector<int*> StatusFields(Answers& answers) {
+    return {&answers.filmsStatus, &answers.membersStatus, &answers.checkStatus,
+            &answers.startStatus};
+}
+
+std::vector<std::string*> TextFields(Answers& answers) {
+    return {&answers.filmsCsv, &answers.filmsError, &answers.membersCsv,  &answers.membersError,
+            &answers.checkOut, &answers.checkError, &answers.startReport, &answers.skipped};
+}
+
+std::string PutAnswers(Answers answers) {
+    std::string wire;
+    for (const int* status : StatusFields(answers)) {
+        PutText(wire, std::to_string(*status));
+    }
+    for (const std::string* text : TextFields(answers)) {
+        PutText(wire, *text);
+    }
+    return wire;
+}
+
+Answers TakeAnswers(const std::string& wire) {
+    Answers answers;
+    std::size_t at = 0;
+    for (int* status : StatusFields(answers)) {
+        const std::string text = TakeText(wire, at);
+        *status = text.empty() ? -1 : std::stoi(text);
+    }
+    for (std::string* text : TextFields(answers)) {
+        *text = TakeText(wire, at);
+    }
+    return answers;
+}
+
+// The folder itself and each of its entries, one line each, with all that a write, a new owner
+// or a new file in an old one's place would change. The time of the last access is left out:
+// reading may move it.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> names = test::TemporaryDirectory::EntriesOf(folder);
+    names.insert(names.begin(), ".");
+    std::vector<std::string> state;
+    for (const std::string& name : names) {
+        struct stat status {};
+        EXPECT_EQ(::lstat((folder + "/" + name).c_str(), &status), 0) << name;
+        std::ostringstream line;
+        line << name << ": inode " << status.st_ino << ", owner " << status.st_uid << ":"
+             << status.st_gid << ", mode " << std::oct << status.st_mode << std::dec << ", size "
+             << status.st_size << ", modified " << status.st_mtim.tv_sec << "+"
+             << status.st_mtim.tv_nsec << "ns, changed " << status.st_ctim.tv_sec << "+"
+             << status.st_ctim.tv_nsec << "ns";
+        state.push_back(line.str());
+    }
+    return state;
+}
+
+// Runs prepare (taking a user's identity, mounting), then ask on the folder, then finish, in
 // a child process, and hands back what it answered. prepare returns why it could not, or "".
 Answers AskInChild(const std::string& folder, const std::function<std::string()>& prepare,
-                   const std::function<void()>& finish = {}) {
+                   const std::function<void()>& finish = {},
+                   const std::function<Answers(const std::string&)>& ask = AskAll) {
     int ends[2];
     if (::pipe(ends) != 0) {
         ADD_FAILURE() << "cannot make a pipe";
@@ -133,21 +200,12 @@
         Answers answers;
         answers.skipped = prepare();
         if (answers.skipped.empty()) {
-            answers = AskAll(folder);
+            answers = ask(folder);
             if (finish) {
                 finish();
             }
         }
-        std::string wire;
-        for (const int status : {answers.filmsStatus, answers.membersStatus, answers.checkStatus,
-                                 answers.startStatus}) {
-            PutText(wire, std::to_string(status));
-        }
-        for (const std::string* text :
-             {&answers.filmsCsv, &answers.filmsError, &answers.membersCsv, &answers.checkOut,
-              &answers.checkError, &answers.startReport, &answers.skipped}) {
-            PutText(wire, *text);
-        }
+        const std::string wire = PutAnswers(answers);
         std::size_t written = 0;
         while (written < wire.size()) {
             const ssize_t n = ::write(ends[1], wire.data() + written, wire.size() - written);
@@ -169,19 +227,7 @@
     int waitStatus = 0;
     ::waitpid(child, &waitStatus, 0);
     EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << "the child failed";
-    Answers answers;
-    std::size_t at = 0;
-    for (int* status : {&answers.filmsStatus, &answers.membersStatus, &answers.checkStatus,
-                        &answers.startStatus}) {
-        const std::string text = TakeText(wire, at);
-        *status = text.empty() ? -1 : std::stoi(text);
-    }
-    for (std::string* text :
-         {&answers.filmsCsv, &answers.filmsError, &answers.membersCsv, &answers.checkOut,
-          &answers.checkError, &answers.startReport, &answers.skipped}) {
-        *text = TakeText(wire, at);
-    }
-    return answers;
+    return TakeAnswers(wire);
 }
 
 std::function<std::string()> As(const User& user) {
@@ -333,7 +379,7 @@
         ASSERT_EQ(answers.skipped, "");
         EXPECT_EQ(answers.filmsStatus, 0) << answers.filmsError;
         EXPECT_EQ(answers.filmsCsv, expected.films);
-        EXPECT_EQ(answers.membersStatus, 0);
+        EXPECT_EQ(answers.membersStatus, 0) << answers.membersError;
         EXPECT_EQ(answers.membersCsv, expected.members);
         const bool startRefuses = !c.filmsWritable || !c.membersWritable;
         EXPECT_EQ(answers.startStatus, startRefuses ? AccessDeniedError : 0) << answers.startReport;
@@ -372,28 +418,65 @@
 }
 
 // The export's guard against a file half written by a save in place holds for a user who may
-// only read the folder's files: the journal that marks such a save is read all the same.
+// only read the folder's files: the journal that marks such a save is read all the same. Only
+// a marked file is held back, and the journal stays for the next start, even when the reader
+// is the owner.
 TEST_F(ReadOnlyClubTest, ASaveInPlaceCutShortKeepsAReaderFromExportingTheFile) {
-    WriteClub(dir_, "club");
-    {
-        SessionJournal journal(club_);
-        journal.Begin(*IdentifyFile(films_), *IdentifyFile(members_), members_);
-        const std::vector<std::uint8_t> writtenInPlace = {FilmContentsId, 0, 0, 0};
-        ASSERT_TRUE(journal.Append(JournalEntryKind::Contents, writtenInPlace));
-        ASSERT_TRUE(journal.Append(JournalEntryKind::EndOfWork, EncodeEndOfWork({})));
-    }
-    const std::string journal = club_ + "/" + std::string(JournalFileName);
-    Own(club_, Owner, ClubGroup, 0755);
-    Own(films_, Owner, ClubGroup, 0644);
-    Own(members_, Owner, ClubGroup, 0644);
-    Own(journal, Owner, ClubGroup, 0644);
-    const Answers answers = AskInChild(club_, As(StrangerUser));
-    ASSERT_EQ(answers.skipped, "");
-    EXPECT_EQ(answers.filmsStatus, SaveUnderWayStatus) << answers.filmsError;
-    EXPECT_EQ(answers.filmsCsv, "");
-    EXPECT_NE(answers.filmsError.find("in place was cut short"), std::string::npos)
-        << answers.filmsError;
-    EXPECT_EQ(answers.membersStatus, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> writtenInPlace;
+        bool filmsCut;
+        bool membersCut;
+    };
+    const Case cases[] = {
+        {"the film file", {FilmContentsId}, true, false},
+        {"the member file", {MemberContentsId}, false, true},
+        {"both files", {FilmContentsId, MemberContentsId}, true, true},
+        {"an end of work that writes neither in place", {}, false, false},
+    };
+    const ClubCsv expected = CsvOfWritableClub();
+    const std::string journalPath = club_ + "/" + std::string(JournalFileName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteClub(dir_, "club");
+        // The journal is made while the club is the super-user's, then all goes to the owner.
+        Own(club_, 0, 0, 0755);
+        Own(films_, 0, 0, 0644);
+        Own(members_, 0, 0, 0644);
+        {
+            SessionJournal journal(club_);
+            journal.Begin(*IdentifyFile(films_), *IdentifyFile(members_), members_);
+            for (const std::uint8_t id : c.writtenInPlace) {
+                const std::vector<std::uint8_t> contents = {id, 0, 0, 0};
+                ASSERT_TRUE(journal.Append(JournalEntryKind::Contents, contents));
+            }
+            ASSERT_TRUE(journal.Append(JournalEntryKind::EndOfWork, EncodeEndOfWork({})));
+        }
+        Own(club_, Owner, ClubGroup, 0755);
+        Own(films_, Owner, ClubGroup, 0644);
+        Own(members_, Owner, ClubGroup, 0644);
+        Own(journalPath, Owner, ClubGroup, 0644);
+        const std::vector<std::string> before = FolderState(club_);
+        for (const User& user : {StrangerUser, OwnerUser}) {
+            SCOPED_TRACE("as user " + std::to_string(user.uid));
+            const Answers answers = AskInChild(club_, As(user), {}, AskReaders);
+            ASSERT_EQ(answers.skipped, "");
+            EXPECT_EQ(answers.filmsStatus, c.filmsCut ? SaveUnderWayStatus : 0)
+                << answers.filmsError;
+            EXPECT_EQ(answers.filmsCsv, c.filmsCut ? "" : expected.films);
+            EXPECT_EQ(answers.filmsError.find("in place was cut short") != std::string::npos,
+                      c.filmsCut)
+                << answers.filmsError;
+            EXPECT_EQ(answers.membersStatus, c.membersCut ? SaveUnderWayStatus : 0)
+                << answers.membersError;
+            EXPECT_EQ(answers.membersCsv, c.membersCut ? "" : expected.members);
+            EXPECT_EQ(answers.membersError.find("in place was cut short") != std::string::npos,
+                      c.membersCut)
+                << answers.membersError;
+            EXPECT_EQ(FolderState(club_), before);
+        }
+        ASSERT_EQ(::unlink(journalPath.c_str()), 0);
+    }
 }
 
 // A file this user cannot read at all, or a folder it cannot enter, gives what the start gives
@@ -435,7 +518,98 @@
             EXPECT_NE(answers.filmsError.find(answers.startReport), std::string::npos)
                 << answers.filmsError;
         }
-        EXPECT_EQ(answers.membersStatus, c.membersReadable ? 0 : AccessDeniedError);
+        EXPECT_EQ(answers.membersStatus, c.membersReadable ? 0 : AccessDeniedError)
+            << answers.membersError;
+        if (!c.membersReadable) {
+            EXPECT_EQ(answers.membersCsv, "");
+            EXPECT_NE(answers.membersError, "");
+        }
+        if (c.filmsReadable) {
+            // The start got past the film file, so its line is the member file's.
+            EXPECT_NE(answers.membersError.find(answers.startReport), std::string::npos)
+                << answers.membersError;
+        }
+    }
+}
+
+// A file that is missing, or whose last record is cut short, gives a reader what the start
+// gives: its report line and status, and no row of the whole records before the cut. Both
+// files are ones the user may write, so the start stops at the damage and not at the open.
+TEST_F(ReadOnlyClubTest, AMissingOrCutFileGivesTheStartsLineAndStatus) {
+    struct Case {
+        const char* name;
+        bool films;  // the damaged file: the film file or the member file
+        bool cut;
+        int status;
+    };
+    const Case cases[] = {
+        {"no film file", true, false, FileNotFoundError},
+        {"no member file", false, false, FileNotFoundError},
+        {"the film file cut in its second record", true, true, ShortReadError},
+        {"the member file cut in its second record", false, true, ShortReadError},
+    };
+    const ClubCsv expected = CsvOfWritableClub();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteClub(dir_, "club");
+        Own(club_, Owner, ClubGroup, 0755);
+        Own(films_, Owner, ClubGroup, 0666);
+        Own(members_, Owner, ClubGroup, 0666);
+        const std::string file = c.films ? "club/Filmovi.dat" : "club/Clanovi.dat";
+        if (c.cut) {
+            const std::string record = dir_.ReadFile(file);
+            dir_.WriteFile(file, record + record.substr(0, record.size() / 2));
+        } else {
+            ASSERT_EQ(::unlink(dir_.PathOf(file).c_str()), 0);
+        }
+        const Answers answers = AskInChild(club_, As(StrangerUser));
+        ASSERT_EQ(answers.skipped, "");
+        EXPECT_EQ(answers.startStatus, c.status);
+        ASSERT_NE(answers.startReport, "");
+        EXPECT_EQ(answers.checkStatus, c.status);
+        EXPECT_EQ(answers.checkOut, answers.startReport + "\n");
+        EXPECT_NE(answers.checkError, "");
+        EXPECT_EQ(answers.filmsStatus, c.films ? c.status : 0) << answers.filmsError;
+        EXPECT_EQ(answers.filmsCsv, c.films ? "" : expected.films);
+        EXPECT_EQ(answers.membersStatus, c.films ? 0 : c.status) << answers.membersError;
+        EXPECT_EQ(answers.membersCsv, c.films ? expected.members : "");
+        const std::string& error = c.films ? answers.filmsError : answers.membersError;
+        EXPECT_NE(error.find(answers.startReport), std::string::npos) << error;
+    }
+}
+
+// The export and the check write nothing and leave no file behind, also for a user who may
+// write the folder, whom nothing but the program's own restraint keeps from it.
+TEST_F(ReadOnlyClubTest, TheExportAndTheCheckLeaveTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        User user;
+        mode_t filesMode;
+        int checkStatus;
+    };
+    const Case cases[] = {
+        {"the owner", OwnerUser, 0660, 0},
+        {"the club's group, writable files", BookkeeperUser, 0660, 0},
+        {"the club's group, files it may only read", BookkeeperUser, 0640, CheckFindingsStatus},
+        {"root", Root, 0660, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteClub(dir_, "club");
+        Own(club_, Owner, ClubGroup, 0775);
+        Own(films_, Owner, ClubGroup, c.filesMode);
+        Own(members_, Owner, ClubGroup, c.filesMode);
+        const std::string filmsBefore = dir_.ReadFile("club/Filmovi.dat");
+        const std::string membersBefore = dir_.ReadFile("club/Clanovi.dat");
+        const std::vector<std::string> before = FolderState(club_);
+        const Answers answers = AskInChild(club_, As(c.user), {}, AskReaders);
+        ASSERT_EQ(answers.skipped, "");
+        EXPECT_EQ(answers.filmsStatus, 0) << answers.filmsError;
+        EXPECT_EQ(answers.membersStatus, 0) << answers.membersError;
+        EXPECT_EQ(answers.checkStatus, c.checkStatus) << answers.checkOut << answers.checkError;
+        EXPECT_EQ(FolderState(club_), before);
+        EXPECT_EQ(dir_.ReadFile("club/Filmovi.dat"), filmsBefore);
+        EXPECT_EQ(dir_.ReadFile("club/Clanovi.dat"), membersBefore);
     }
 }
 
@@ -479,7 +653,7 @@
     }
     EXPECT_EQ(answers.filmsStatus, 0) << answers.filmsError;
     EXPECT_EQ(answers.filmsCsv, expected.films);
-    EXPECT_EQ(answers.membersStatus, 0);
+    EXPECT_EQ(answers.membersStatus, 0) << answers.membersError;
     EXPECT_EQ(answers.membersCsv, expected.members);
     EXPECT_EQ(answers.startStatus, WriteProtectedError) << answers.startReport;
     EXPECT_EQ(answers.checkOut, UnwritableLine("Filmovi.dat", WriteProtectedError) +
